When the game calls `manualDisconnect()` on a `Network2` connection, packets queued just before the call are lost, because the socket is shut down at once. A farewell message such as a logout therefore does not reach the server. If the send thread is idle, queued bytes that the socket can accept immediately should go out in order before the shutdown. The main thread must not wait for the network.

`manualDisconnect()` bumps `generation_`, clears `mainReceive_` and goes straight to `closeSocketOnce(true)`. Nothing between those steps looks at outgoing data. `sendPacket` only queues bytes, so a packet queued in the same frame as the disconnect is normally still in `mainSend_` when the connection is shut down. A packet that has already been handed over may still be in `threadSend_`, if the send thread has not picked it up yet. Either way the bytes are dropped, although the caller asked for an orderly close.

I could hand `mainSend_` to the send thread and wait until it drains, but that would stall a frame for as long as the peer is slow. Delaying the shutdown until a later `update()` would change when the connection closes. Instead, I send directly from the main thread with `MSG_DONTWAIT`, just before `closeSocketOnce(true)`. The kernel either takes the bytes at once or refuses them, and the close then proceeds as it does now. The helper retries only on `EINTR`. It must not use `isRetryableSocketError`, because that also accepts `EAGAIN`, and the main thread would then spin on a full socket buffer.

Sharing the socket with the send thread needs care. `threadSend_` is guarded by `sendMutex_` unless `sendBusy_` is set, so I hold that mutex and skip the flush when the send thread is busy; writing then could interleave two packets. I also require `sending_` and a valid `socket_`. `sending_` changes under the same mutex, and the receive thread releases the descriptor only after both loops have ended, so the number should not be reused during the flush. If another thread shuts the socket down in the meantime, the send fails, `MSG_NOSIGNAL` prevents a signal, and the helper stops.

Order matters as well: `threadSend_` holds the older bytes, so `mainSend_` is tried only once `threadSend_` is empty. Suppose a packet with 6 payload bytes is queued, which makes 10 bytes with the 4-byte header, and then `manualDisconnect()` is called. Today none of those 10 bytes is passed to the socket by this call. With the flush, `Send` is offered all 10 and, if it takes them, `mainSend_` is empty before the shutdown. If `threadSend_` holds 20 bytes and the socket takes only 12, the remaining 8 stay at the front and `mainSend_` is not touched. Removing the sent bytes from the buffer also keeps the send thread from transmitting them again if it wakes before the shutdown.

A test should connect to a local server, wait for `onConnect(true)`, queue two packets, call `manualDisconnect()` without another `update()`, and check that the server reads both in order and then end of stream. It should also check that `onDisconnect` is still raised once. The early return while `connecting_` stays in front of the flush, so cancelling an attempt sends nothing. This remains a best-effort delivery: bytes accepted by the kernel can still be lost if the connection is reset.

@@ -6,6 +6,29 @@
 #include <cerrno>
 
 namespace kiln {
+
+namespace {
+
+// Sends from the front of `buffer` what the socket accepts at once and drops
+// those bytes from it. True when nothing is left to send.
+bool sendWithoutBlocking(int fd, NetBuffer& buffer) {
+  uint32_t sent = 0;
+  while (sent < buffer.size()) {
+    const int n = PISocket::Send(fd, buffer.data() + sent, static_cast<int>(buffer.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<uint32_t>(n);
+    } else if (n < 0 && PISocket::Errno() == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  buffer.consumeFront(sent);
+  return buffer.empty();
+}
+
+}  // namespace
 
 Network2::Network2(INetCallback* callback) : NetworkBase(callback) {
   callback_->log("[net]---------Network2 Block IO-----------");
@@ -178,6 +201,16 @@
   }
   ++generation_;
   mainReceive_.clear();
+  {
+    // Packets queued just before the request still go out, as far as the
+    // socket takes them at once. The descriptor is not released while
+    // sending_ is set, and a busy send thread must not be interleaved with.
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    const int fd = socket_.load();
+    if (fd >= 0 && sending_ && !sendBusy_ && sendWithoutBlocking(fd, threadSend_)) {
+      sendWithoutBlocking(fd, mainSend_);
+    }
+  }
   const bool closed = closeSocketOnce(true);
   // While idle a disconnect request is answered as by Network0; while a
   // connection is open its own close (by whichever thread claimed the
